Every touch and key listener in the dispatcher tests belongs to a node, so nothing checks touch or key listeners that are registered with a fixed priority instead. We want tests showing that a negative priority hears before the scene and a positive one after it, for touches and for key releases. They should also show that swallowing works in both directions between the two groups, and that a fixed listener keeps hearing when a node that shared its touch is removed. Director purging keeps fixed listeners, so these must not leak from one test into the next.

The fixture has one way to register a touch listener, and that is `listen()`. It builds an `EventListenerTouchOneByOne`, fills in the four callbacks and passes the result to `addEventListenerWithSceneGraphPriority` together with a node. A touch test that wants a listener without a node therefore has no helper to use, and would have to repeat the callback wiring by hand.

The dispatcher offers a second registration call, `addEventListenerWithFixedPriority`. Its header states that fixed-priority listeners hear before scene-graph listeners when their priority is negative, and after them otherwise. Priority 0 is reserved. That is a contract about order and silence, which is what comparing the shared log is good at checking, so it belongs in these tests.

The cleanest step is to separate building a logging listener from registering it. A `logging()` helper keeps the existing callbacks and returns the `unique_ptr`. `listen()` then becomes a one-line registration on a node, with the same parameters, so its callers need no change. `listenFixed()` is the counterpart that takes a priority. The log entries have the same format for both kinds, so one expected vector can mix them.

Adding a nullable node or a priority parameter to `listen()` would be the shorter route, but I reject it. A call such as `listen(nullptr, "guard", true, true, -1)` would carry two parameters of which only one counts, and a reader would have to know which. Two names say plainly which kind of listener a test is using.

Lifetime is the part that needs care. A listener registered on a node is owned by that node and goes away with it. A fixed listener is owned by the dispatcher until it is removed, and the comment on `Director::purge()` says that fixed listeners stay. The fixture's base class relies on `purge()` between tests, so that alone does not take them away.

A leftover would be worse than noise in the next log. The callbacks from `logging()` capture `this`, and GoogleTest creates a new fixture object for each test. A fixed listener that survives its test would push into the `log` of a destroyed fixture on the next touch. That is undefined behaviour, and it could appear as a failure in a test that has nothing to do with fixed priorities.

So the fixture keeps a list of the fixed listeners it has added, and its `TearDown()` removes them before calling `SceneFixture::TearDown()`. I prefer this to a `removeEventListener` call at the end of each test, because a fatal assertion would skip that call, while `TearDown()` still runs. Calling `EventDispatcher::clear()` would also work, but it forgets listeners that the fixture did not add, which is broader than these tests need.

One test has to remove a fixed listener halfway through. If the pointer stayed in the list, `TearDown()` would pass a deleted listener to `removeEventListener`. `removeFixed()` therefore erases the pointer from the list and then removes the listener from the dispatcher. It uses `std::remove` with `erase`, which is harmless if the pointer is absent, and that is the reason for including `<algorithm>`. I include `<memory>` as well, since the helpers now name `std::unique_ptr` in their signatures.

The first test pins down order. It registers `after` with priority 1, then `node` on a scene node, then `before` with priority -1. Registration order would give `after:began`, `node:began`, `before:began`, while the contract gives `before:began`, `node:began`, `after:began`. All three decline the touch, so none of them holds it afterwards and swallowing cannot affect the result.

The second test covers swallowing across the two groups. A node listener and a guard with priority -1 both claim and swallow, and a listener with priority 1 claims without swallowing. For the first touch the log must be `guard:began`, `guard:ended`. Once the guard is removed and the log cleared, the next touch must give `node:began`, `node:ended`. The listener with priority 1 stays silent both times, first because of the guard and then because of the node.

The third test is the counterpart of the existing check that a removed node stops hearing in the middle of a touch. A node listener and a fixed one both claim the beginning, and then the node is removed from its parent. The expected log is `node:began`, `fixed:began`, `fixed:ended` for that touch. After `step()` has ended the frame, a second touch adds `fixed:began` and `fixed:ended`. This shows that the fixed listener depends neither on the removed node nor on the frame in which it was added.

Keys deserve their own check, because they go through a different dispatch call and a different listener type. The test uses the same deliberately wrong registration order, with priorities 1 and -1 around a node, and sends one `KEY_BACK` release. The recorded order must be `before`, `node`, `after`. It records into a local vector, in keeping with what the header comment says about the key tests. The two fixed key listeners go through `addFixed()`, so they are taken out again like the touch listeners.

I leave the relative order of two fixed listeners on the same side of the scene out of the expectations. Sorting by ascending priority is probably what the dispatcher does, but its header only promises the position relative to the scene. A test should not turn a guess into a requirement. The same reasoning keeps priority 0 out, since the header reserves it.

The existing expectations keep their values, and no production code is involved. Two comments do need attention. The one inside the builder speaks of callbacks running after `listen()` has returned and of the dispatcher taking over the listener, so it has to name `logging()` and leave the hand-over to the caller. The comment at the top should also mention how listeners without a node are added, and that the fixture removes them after each test.

@@ -4,8 +4,13 @@
  * node and touch() dispatches one phase; what is heard lands in a shared log, so comparing the log
  * checks order and silence together. The key and custom event tests record into local variables
  * instead. Ending a frame with step() matters where a node without a parent has to be released.
+ * Listeners without a node come in through listenFixed() or addFixed(); the fixture removes them
+ * after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -21,10 +26,33 @@
 protected:
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A listener on `n` that claims touches when `claim` and logs what it hears under `tag`.
-    void listen(Node* n, const std::string& tag, bool claim, bool swallow) {
-        // The callbacks run after listen() has returned, so they hold copies of `tag` and `claim`
-        // and reach the log through the fixture. The dispatcher takes over the listener itself.
+    // Purging the director keeps fixed listeners, and theirs callbacks point into this fixture, so
+    // they have to go first.
+    void TearDown() override {
+        for (EventListener* l : fixedListeners) dispatcher()->removeEventListener(l);
+        fixedListeners.clear();
+        SceneFixture::TearDown();
+    }
+
+    // Registers a listener without a node; a priority of 0 is reserved by the dispatcher.
+    EventListener* addFixed(std::unique_ptr<EventListener> l, int priority) {
+        fixedListeners.push_back(
+            dispatcher()->addEventListenerWithFixedPriority(std::move(l), priority));
+        return fixedListeners.back();
+    }
+
+    // Removes it before the test ends; TearDown() must not see the dead pointer.
+    void removeFixed(EventListener* l) {
+        fixedListeners.erase(std::remove(fixedListeners.begin(), fixedListeners.end(), l),
+                             fixedListeners.end());
+        dispatcher()->removeEventListener(l);
+    }
+
+    // A listener that claims touches when `claim` and logs what it hears under `tag`.
+    std::unique_ptr<EventListenerTouchOneByOne> logging(const std::string& tag, bool claim,
+                                                        bool swallow) {
+        // The callbacks run after logging() has returned, so they hold copies of `tag` and `claim`
+        // and reach the log through the fixture. The caller registers the listener.
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, tag, claim](Touch*, Event*) {
@@ -34,7 +62,15 @@
         l->onTouchMoved = [this, tag](Touch*, Event*) { log.push_back(tag + ":moved"); };
         l->onTouchEnded = [this, tag](Touch*, Event*) { log.push_back(tag + ":ended"); };
         l->onTouchCancelled = [this, tag](Touch*, Event*) { log.push_back(tag + ":cancelled"); };
-        dispatcher()->addEventListenerWithSceneGraphPriority(std::move(l), n);
+        return l;
+    }
+
+    void listen(Node* n, const std::string& tag, bool claim, bool swallow) {
+        dispatcher()->addEventListenerWithSceneGraphPriority(logging(tag, claim, swallow), n);
+    }
+
+    EventListener* listenFixed(int priority, const std::string& tag, bool claim, bool swallow) {
+        return addFixed(logging(tag, claim, swallow), priority);
     }
 
     // The point is fixed because no listener here tests the position, so the nodes need neither
@@ -42,6 +78,7 @@
     void touch(TouchPhase p) { dispatcher()->dispatchTouch(p, {10, 10}); }
 
     std::vector<std::string> log;
+    std::vector<EventListener*> fixedListeners; // still registered; owned by the dispatcher
 };
 
 // `below` registers first and is also added to the scene last, so neither order would put `above`
@@ -59,6 +96,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:ended"}));
 }
 
+// Registered in the opposite order, so only the sign of the priority can explain the log.
+TEST_F(DispatcherTest, FixedPrioritiesHearBeforeOrAfterTheScene) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    listenFixed(1, "after", false, false);
+    listen(n, "node", false, false);
+    listenFixed(-1, "before", false, false);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:began", "node:began", "after:began"}));
+}
+
+// `after` stays silent throughout: first the guard swallows the touch, then the node does.
+TEST_F(DispatcherTest, SwallowingReachesAcrossFixedAndSceneListeners) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    listen(n, "node", true, true);
+    listenFixed(1, "after", true, false);
+    EventListener* guard = listenFixed(-1, "guard", true, true);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"guard:began", "guard:ended"}));
+    removeFixed(guard);
+    log.clear();
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:ended"}));
+}
+
 TEST_F(DispatcherTest, OnlyAClaimedTouchGetsItsLaterPhases) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -100,6 +165,21 @@
     step();
     touch(TouchPhase::Began);
     EXPECT_EQ(log, (std::vector<std::string>{"n:began"}));
+}
+
+TEST_F(DispatcherTest, AFixedListenerKeepsHearingWhenANodeIsRemoved) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    listen(n, "node", true, false);
+    listenFixed(1, "fixed", true, false);
+    touch(TouchPhase::Began);
+    n->removeFromParent();
+    touch(TouchPhase::Ended);
+    step();
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "fixed:began", "fixed:ended",
+                                             "fixed:began", "fixed:ended"}));
 }
 
 TEST_F(DispatcherTest, KeysAndCustomEvents) {
@@ -128,6 +208,22 @@
     EXPECT_EQ(payload, 42);
 }
 
+TEST_F(DispatcherTest, FixedPrioritiesOrderKeysToo) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<std::string> order;
+    auto recording = [&order](const std::string& tag) {
+        auto k = EventListenerKeyboard::create();
+        k->onKeyReleased = [&order, tag](KeyCode, Event*) { order.push_back(tag); };
+        return k;
+    };
+    addFixed(recording("after"), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recording("node"), n);
+    addFixed(recording("before"), -1);
+    dispatcher()->dispatchKeyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "node", "after"}));
+}
+
 TEST_F(DispatcherTest, AListenerMayRemoveItselfWhileHearing) {
     Node* n = Node::create();
     scene->addChild(n);
